The shared controller test counts successful exchanges, open handles and requests sent. It does not check that an answer reaches every open handle of the controller, or that a freshly opened handle starts empty. A simulator that gave answers only to the handle that asked, or replayed old ones to a new handle, could still pass. In both virtual and real time, the test should pin down which answers a handle receives, and also how many requests of each command the controller got.

The test runs an update worker and a detection against one SimController, each through handles of its own, and then looks at workerOk, detectionOk, the number of open handles and the total number of reports sent. All of these describe the side that asks. The simulated backend promises more: every open handle of a controller receives every answer, as with a real HID interface, and a new handle sees only answers that arrive after it was opened. The code under test depends on both promises, but no check here fails when one of them is broken.

With rounds at 200, a correct simulator gives workerOk 200, detectionOk 200, no open handles and 400 sent reports. Suppose instead that it delivered each answer only to the handle that wrote the request. Each thread picks out the answers to its own command, so both would still succeed 200 times and every present check would hold. Suppose it replayed old answers to a new handle. Detections open their own handles, so one could accept the answer to an earlier detection, and detectionOk would still reach 200.

The direct way to observe delivery is a handle that never writes. I open a listener on the main thread before either thread starts and leave it unread until both have joined. Then I drain it and count the answers by their echo. For 200 rounds the result must be exactly 200 answers with echo 8 and 200 with echo 0xC3. Comparing a whole map, rather than two separate counts, also catches an answer with an unexpected echo. If answers went only to the asking handle, the map would be empty and the test would fail.

I considered counting the foreign answers that each thread passes over, but that number depends on scheduling. On the virtual clock one thread can finish many exchanges while the other is descheduled, so no exact value could be expected there. Reading the listener from a third thread has a similar flaw, because its waits would advance the virtual clock by themselves and could time out before a request is even written. Draining after both joins avoids this: if every exchange succeeded, each answer has already arrived, and nothing more is sent.

The price is that the listener's queue must hold everything, which is 2 * rounds answers. A handle normally keeps only the last 32, and the test configures more room through kRoom. I assert that 2u * rounds fits into kRoom before the threads start, so a later increase of the rounds fails with a clear cause instead of as missing answers. That assertion and the one on the listener's handle must come before the std::thread objects exist, because returning from the function while a thread is still joinable would terminate the program.

For the second promise I open another handle after the joins and drain it the same way; it must yield nothing. A replaying simulator would give it up to 400 old answers. The drain also expects its final read to end with TimedOut, because Gone would produce an empty count as well and make a dead handle look like a correct new one. Each drain therefore waits out one 10 ms timeout, which costs virtual time in one case and a few real milliseconds in the other. Both handles are closed before OpenHandleCount is compared with 0, so that check keeps its meaning.

The total of 400 sent reports stays, and I add a count per command, 200 for 0xC3 and 200 for 8. When the listener's map is wrong, these counts tell a lost request from a lost answer. I do not check the order in which the two kinds of answers interleave, since it differs from run to run. Both the virtual and the real clock cases go through the same template, so they get all of these checks with 200 and 20 rounds.

@@ -1,5 +1,7 @@
 // Two threads talking to one controller through handles of their own, as the update worker and
-// a detection do: each picks out the answers to its own command. Run under ThreadSanitizer too.
+// a detection do: each picks out the answers to its own command, while a handle that only
+// listens receives the answers to both. Run under ThreadSanitizer too.
+#include <map>
 #include <thread>
 
 #include "sim_test_support.h"
@@ -22,6 +24,20 @@
   return false;
 }
 
+// Reads `device` until nothing more waits on it and counts the answers by their echo. Only for
+// when no other thread is writing: on the virtual clock the reads themselves pass the time.
+std::map<std::uint16_t, int> DrainByEcho(SimBackend& backend, DeviceHandle device) {
+  std::map<std::uint16_t, int> counts;
+  Report answer{};
+  IoStatus last = IoStatus::Done;
+  while ((last = backend.Read(device, answer, milliseconds{10})) == IoStatus::Done) {
+    EXPECT_EQ(Status(answer), 0);
+    ++counts[Echo(answer)];
+  }
+  EXPECT_EQ(last, IoStatus::TimedOut);  // a dead handle would look like an empty one
+  return counts;
+}
+
 template <typename ClockType>
 void TwoThreadsShareTheController(int rounds) {
   ClockType clock;
@@ -31,6 +47,10 @@
   SimBackend backend(clock);
   backend.AddStandardBus(controller);
   const std::string path = SimBackend::BootLoaderPath(controller);
+  // Never writes, and is not read until both threads are done: its queue must hold every answer.
+  ASSERT_LE(2u * rounds, kRoom);
+  const DeviceHandle listener = backend.Open(path);
+  ASSERT_NE(listener, kNoDevice);
   int workerOk = 0, detectionOk = 0;
   std::thread worker([&] {
     const DeviceHandle device = backend.Open(path);
@@ -48,8 +68,18 @@
   detection.join();
   EXPECT_EQ(workerOk, rounds);
   EXPECT_EQ(detectionOk, rounds);
+  const std::map<std::uint16_t, int> everyAnswer{{8, rounds}, {0xC3, rounds}};
+  EXPECT_EQ(DrainByEcho(backend, listener), everyAnswer);
+  backend.Close(listener);
+  // A handle opened now sees none of them: detections open their own handles, and must not
+  // take the answer to an earlier detection for theirs.
+  const DeviceHandle late = backend.Open(path);
+  EXPECT_TRUE(DrainByEcho(backend, late).empty());
+  backend.Close(late);
   EXPECT_EQ(backend.OpenHandleCount(), 0);
   EXPECT_EQ(controller.Sent().size(), 2u * rounds);
+  EXPECT_EQ(controller.Sent(0xC3).size(), 1u * rounds);
+  EXPECT_EQ(controller.Sent(8).size(), 1u * rounds);
 }
 
 TEST(SharedController, TwoThreadsOnTheVirtualClock) { TwoThreadsShareTheController<VirtualClock>(200); }
